The context tests leave out what happens around a context that has already ended. They do not pin down that a context derived from a cancelled or expired parent has ended from the start, with the parent's error. They also do not pin down that a later cancel leaves a deadline error in place. Callers recognise these errors by identity, so both cases should be tested.

The checks near these two places follow contexts that are alive when the interesting event happens. The child in the cancelling test is made while its parent runs, and the deadline propagation test derives its child from a parent that still has 20ms to go. The expired-context test uses a timeout of -1s and reads `Done()` and `Err()` straight away, but then stops. So the order "parent ends first, child is made second" has no assertion here, and neither has the order "deadline first, `Cancel()` second".

Both orders are ordinary in a program that passes contexts down through its calls: a caller may derive a timeout just after the surrounding work was cancelled. The contract in `toolkit/context.h` settles the results. Children inherit the parent's error, `Cancel()` has no effect once a context has ended, and a callback registered on an ended context runs at once on the caller's thread. I therefore expect the implementation to satisfy the new checks as it stands, and the need is for tests that keep it so.

For the first order I take two parents, one cancelled and one made with -1s, and derive from each both a plain cancellable child and a child with a timeout of 1h. With the cancelled parent, the 1h child must report `Done()` at once and carry `Canceled()`. An implementation that merely armed the child's timer would leave it running for an hour, and the present checks here would not notice. With the expired parent, both children must carry `DeadlineExceeded()`. I compare with `Same` and not by message text, because identity is what callers rely on.

A child that starts out ended should also behave as ended for code that only waits or registers. Each child therefore gets a callback, whose count must be 1 as soon as `OnDone` returns, and a `WaitUntil(Clock::now())`, which must return true. I leave out a child with a past deadline of its own under a cancelled parent: both causes hold when it is made, and the header does not say which one wins, so a check there would fix an accident of the implementation.

For the second order, a context made with -1s is cancelled afterwards and must still give `DeadlineExceeded()`. If the later call overwrote the error, `Err()` would give `Canceled()` and a timeout would look like a deliberate stop. The same could happen through the tree, so I also cancel a live parent whose child has already expired. The parent must then hold `Canceled()` while the child keeps `DeadlineExceeded()`. Neither test needs a sleep or a second thread, since a negative timeout ends a context at once, so the results do not depend on how busy the machine is.

@@ -33,6 +33,34 @@
   child->Cancel();
   EXPECT_TRUE(child->Done());
   EXPECT_FALSE(parent->Done());
+}
+
+// A parent that ended before the child was made ends the child at once, with
+// the parent's own error.
+TEST(ContextTest, ChildOfEndedParentStartsEnded) {
+  auto cancelled = Context::WithCancel(Context::Background());
+  cancelled->Cancel();
+  auto expired = Context::WithTimeout(Context::Background(), -1s);
+  struct Case {
+    const char* name;
+    ContextPtr parent;
+    toolkit::Error want;
+  };
+  const Case cases[] = {
+      {"cancelled parent", cancelled, toolkit::Canceled()},
+      {"expired parent", expired, toolkit::DeadlineExceeded()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& child : {Context::WithCancel(c.parent), Context::WithTimeout(c.parent, 1h)}) {
+      ASSERT_TRUE(child->Done());
+      EXPECT_TRUE(child->Err()->Same(c.want));
+      int calls = 0;
+      auto reg = child->OnDone([&] { calls++; });
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(child->WaitUntil(Clock::now()));
+    }
+  }
 }
 
 TEST(ContextTest, DeadlineExceededPropagatesToChildren) {
@@ -56,6 +84,20 @@
   auto ctx = Context::WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(ctx->Done());
   EXPECT_TRUE(ctx->Err()->Same(toolkit::DeadlineExceeded()));
+}
+
+// The first end counts: neither a late Cancel nor the parent's later end
+// replaces the error.
+TEST(ContextTest, LaterCancelKeepsDeadlineError) {
+  auto ctx = Context::WithTimeout(Context::Background(), -1s);
+  ctx->Cancel();
+  EXPECT_TRUE(ctx->Err()->Same(toolkit::DeadlineExceeded()));
+
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithTimeout(parent, -1s);
+  parent->Cancel();
+  EXPECT_TRUE(parent->Err()->Same(toolkit::Canceled()));
+  EXPECT_TRUE(child->Err()->Same(toolkit::DeadlineExceeded()));
 }
 
 TEST(ContextTest, BackgroundCannotBeCancelled) {
